The main menu gives no sign of edits that have not reached the save file. A player can change the commanders, funds, stock ships or technology levels, come back to the menu, and find it looking exactly as before. After a save that fails, the menu also shows nothing once the message is gone, even if some fields may be only partly written. The menu should say which of the four kinds of data have unsaved changes and which may be half written, and should be up to date after each editor closes and after a save attempt returns. The existing buttons and messages stay as they are.

Each of the four editor slots in TLV02 does the same two things today: it constructs an editor on m_module with the menu as parent, and it calls exec(). When the editor closes, the slot returns and nothing in the menu changes. The editors work on the shared state in memory, and only the menu's own save writes it to disk, so a value can be stored in an editor and still be missing from the file. The menu is the one window that stands between those two steps, and it says nothing about the difference.

The save slot has a similar gap. Once the work comes back, it takes over the new image even after a failure, because that image then says which blocks may hold the new bytes. A failure is shown in a message and the slot returns. After the player dismisses the message, the information still sits in m_module.loadedFile, but no control in the menu reflects it.

Everything needed to answer the question is already in the store. SaveImage keeps the head of the file as last read or written, and SaveLayout::withFields puts the edited fields into a copy of those bytes. SaveLayout::writtenBlocks gives the blocks a save writes for a chapter, each with its field, offset and length. Comparing the two byte arrays block by block tells exactly which kinds of data a save would alter.

I prefer this to a flag that is set whenever an editor closes. An editor can be opened and left without storing anything, and a value can be changed and later changed back. A flag would report both cases as unsaved. It would also have to be set and cleared in several places, while the comparison derives its answer from the state and the image each time and cannot drift away from them.

Keeping a second EditState from the moment of loading would be the other candidate. It would need somewhere to live in the menu or the store, and it would have to be renewed after every successful save. The image already plays that role, since on success storeSave makes it describe the file as saved. Comparing bytes also limits the answer to what a save really writes, so the path in the state never enters into it.

The failed save needs a separate case. SaveImage::unsettled lists blocks in which each byte may hold either the old value or the attempted one. Suppose a save leaves the commander block unsettled and the player then restores the original commanders. The comparison with head finds no difference, yet the file may still hold the attempted bytes. For that reason I check the unsettled list first and give such a field its own wording, whatever the comparison would say.

A numeric example shows the ordinary case. Say the loaded funds are 500, so the funds block in head holds the bytes F4 01 00 00. The player stores 800, which withFields writes as 20 03 00 00. Under the present lines the menu looks the same as before once the funds editor closes. Under the new lines it reads 軍資金：未保存の変更あり. If the player goes back and stores 500 again, the bytes match and the line disappears.

In the commander example, a save that leaves that block unsettled gives 司令官：保存に失敗（ファイルの値は不明）, and that line stays even when the commanders are put back to their loaded values. If the save instead stops before its first write, unsettled gains nothing, and any field that differs from head simply remains marked as unsaved. A later save that succeeds makes the image match the state, so the text becomes empty.

There is room for this in the window. The last editor button starts at 2400 twips and is 495 high, so it ends at 2895, and the bottom row starts at 4560. A label from 3000 with a height of 1440 ends at 4440 and touches neither. That is 96 pixels for at most four lines. I put one field on each line, so the layout does not rely on word wrapping, and the longest line has 24 full-width characters, about 288 pixels at the usual nine-point size, inside a label 321 pixels wide.

The class declaration stays as it is, so the label has no member pointer. I give it a distinct object name and look it up with findChild. A name such as Label2 would be a poor choice, because an editor is still a child of the menu when its exec() returns, and the editors have controls with names of that kind. The recursive search might then return a label of the editor instead of the menu's.

The four editor slots should not each have to remember the refresh. A small template in the anonymous namespace constructs the editor, runs it and updates the label, and every slot becomes one call that names its window. Parent, store and modality stay the same as now. The refresh runs whichever way the editor was closed, which is right, because the answer depends on the state rather than on the dialog's result.

In the save slot the refresh belongs directly after the image is taken over and before the outcome is examined. The menu is then already correct behind the failure message or the success notice. When the program ends while a save still waits, the slot returns before that point, and the label keeps its previous text, which is reasonable since the outcome is unknown.

I leave the 戻る button alone. A question on leaving would interrupt players who mean to discard their changes, and it would alter what callers of the menu get today. A passive line gives the same information without taking a decision away from anyone. A freshly opened menu needs no call either, because the label starts empty and the state has just been read from the same bytes as the image.

Tests should load a save, change one field through the store, open and close an editor, and expect exactly one line with that field's name. They should then restore the value and expect an empty label, and save successfully with the same expectation. One more case should place a block in unsettled while state and head agree, and expect the failure wording after an editor closes. Changing all four fields at once would pin down the order, which follows writtenBlocks: commanders, stock ships, technology levels and funds.

@@ -10,8 +10,12 @@
 #include "tlv08.h"
 #include "tlv_m.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,71 @@
     EditState state;
     SaveImage image;
 };
+
+// The label that lists what the file does not hold yet. An open editor is a child of the menu and
+// has numbered labels of its own, so this one is not numbered: a search by name finds only it.
+const QLatin1String UnsavedLabelName("LabelUnsaved");
+
+// What the menu calls a kind of field.
+QString fieldName(SaveLayout::Field field)
+{
+    switch (field) {
+    case SaveLayout::Field::Commanders:
+        return QStringLiteral("司令官");
+    case SaveLayout::Field::StockShips:
+        return QStringLiteral("ストック艦船");
+    case SaveLayout::Field::TechLevels:
+        return QStringLiteral("兵器技術レベル");
+    case SaveLayout::Field::Funds:
+        return QStringLiteral("軍資金");
+    }
+    return {};
+}
+
+// Whether a failed save may have left the field's block with some of its new bytes.
+bool isUnsettled(const SaveImage &image, SaveLayout::Field field)
+{
+    return std::any_of(image.unsettled.cbegin(), image.unsettled.cend(),
+                       [field](const SaveLayout::Block &block) { return block.field == field; });
+}
+
+// One line for each kind of field whose edited values the file may not hold, in the order a save
+// writes them; none when the file, as last read or written, holds them all.
+QStringList unsavedLines(const TLV_M &module)
+{
+    const SaveImage &image = module.loadedFile;
+    const QByteArray edited = SaveLayout::withFields(image.head, module.state);
+    const QList<SaveLayout::Block> blocks = SaveLayout::writtenBlocks(module.state.Chapter);
+    QStringList lines;
+    for (const SaveLayout::Block &block : blocks) {
+        // Asked first: such a block is in doubt even when the old values have been put back in the
+        // editor, as `head` then matches them but the file may not.
+        if (isUnsettled(image, block.field)) {
+            lines.append(QStringLiteral("%1：保存に失敗（ファイルの値は不明）")
+                             .arg(fieldName(block.field)));
+        } else if (edited.mid(block.offset, block.length)
+                   != image.head.mid(block.offset, block.length)) {
+            lines.append(QStringLiteral("%1：未保存の変更あり").arg(fieldName(block.field)));
+        }
+    }
+    return lines;
+}
+
+// Brings the menu's list of unsaved fields up to date with the store.
+void showUnsaved(const TLV02 &menu, const TLV_M &module)
+{
+    QLabel *label = menu.findChild<QLabel *>(UnsavedLabelName);
+    label->setText(unsavedLines(module).join(QLatin1Char('\n')));
+}
+
+// Opens one of the editors over the menu, and shows what it left unsaved once it is closed.
+template<typename Editor>
+void runEditor(TLV02 &menu, TLV_M &module)
+{
+    Editor editor(module, &menu);
+    editor.exec();
+    showUnsaved(menu, module);
+}
 
 } // namespace
 
@@ -40,6 +109,9 @@
                           twipsRect(120, 1800, 5055, 495));
     Command4 = makeButton(QStringLiteral("Command4"), QStringLiteral("兵器技術レベル変更"),
                           twipsRect(120, 2400, 5055, 495));
+    // Room for four lines, one for each kind of field; empty while nothing is unsaved.
+    QLabel *unsaved = makeLabel(UnsavedLabelName, {}, twipsRect(240, 3000, 4815, 1440));
+    unsaved->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Command6 = makeButton(QStringLiteral("Command6"), QStringLiteral("データの保存"),
                           twipsRect(120, 4560, 1935, 495));
     Command5 = makeButton(QStringLiteral("Command5"), QStringLiteral("戻る"),
@@ -113,26 +185,22 @@
 
 void TLV02::Command1_Click()
 {
-    TLV03 editor(m_module, this);
-    editor.exec();
+    runEditor<TLV03>(*this, m_module);
 }
 
 void TLV02::Command2_Click()
 {
-    TLV04 editor(m_module, this);
-    editor.exec();
+    runEditor<TLV04>(*this, m_module);
 }
 
 void TLV02::Command3_Click()
 {
-    TLV05 editor(m_module, this);
-    editor.exec();
+    runEditor<TLV05>(*this, m_module);
 }
 
 void TLV02::Command4_Click()
 {
-    TLV06 editor(m_module, this);
-    editor.exec();
+    runEditor<TLV06>(*this, m_module);
 }
 
 void TLV02::Command5_Click()
@@ -154,6 +222,8 @@
     FileWork &work = *savedWork;
     // Also after a failure: the image then says which blocks may hold the new bytes.
     m_module.loadedFile = std::move(work.image);
+    // Before any message, so that the menu behind it is already right.
+    showUnsaved(*this, m_module);
     const FileOutcome &saved = work.result;
     if (!saved.ok()) {
         showFileProblem(this, fileMessage(path, saved));
